The author's importDir setting and the environment variables localappdata and userprofile are used exactly as written. A value such as ~/Models, or one starting with ${NAME}, that no shell has expanded is therefore a relative path that depends on where the program was started. Let these three values start with ~ for the user's home or with ${NAME} for an environment variable holding an absolute path. If that variable gives no such path, or importDir is empty, use the existing default folder. Values with any other beginning must keep their present meaning.

Three folders in this code come from text that a person can write: the importDir setting, and the environment variables localappdata and userprofile. Each is taken literally. importDirectory() returns the stored string whenever the key exists, localDataDirectory() puts a slash and the name after whatever localappdata holds, and documentsDirectory() appends /Documents to userprofile.

That is fine for absolute paths, but people also write ~/Models or ${SCRATCH}/work. A shell expands those forms only in text that passes through it, and ~ only when it is unquoted. A settings file never does, and an environment variable set by a desktop launcher or inside quotes often does not either. Qt's file classes give ~ no special meaning, so the value is a relative path whose first folder is literally called ~. It then points somewhere else for each working directory. This matters most for importDir, because the command-line import tool falls back to importDirectory() when no target is given, and such a tool is started from many places.

I want one helper, expandedFolder(), that all three readers share, because the same text should mean the same thing in each of them. Expanding only inside importDirectory() would be shorter, but it would leave the two environment variables with the same surprise. The helper belongs in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

I limit the expansion to the beginning of the text. A tilde counts only when it is the whole value or is followed by a slash, so ~backup stays an ordinary name, and so does ~user, which would need an account lookup. A variable counts only as a leading ${NAME} with its closing brace. Replacing variables anywhere in the text would be more general, but it could alter an absolute path that contains those characters as part of a real folder name. With the leading rule, a path that begins with a slash comes back character for character, without even a cleanPath() call, so a folder already stored in the setting keeps its exact spelling.

The meaning of ~ needs some care, because userprofile already decides where the documents are. If importDir used QDir::homePath() while the documents followed userprofile, ~/Documents could be a different folder from the one documentsDirectory() returns. So homeDirectory() prefers the profile folder and falls back to QDir::homePath(). The userprofile value itself cannot be defined in terms of that result, so profileDirectory() expands its ~ with QDir::homePath() directly. There is no recursion: a userprofile that refers to ${userprofile} reads a value that is not absolute and ends up empty.

When the named variable is unset, or holds something that is not an absolute path, expandedFolder() returns an empty string. I prefer that to returning the text unchanged, which would again give a relative folder called ${SCRATCH}. It also fits the readers: localDataDirectory() already goes to the generic cache location for an empty base, and documentsDirectory() already skips an empty profile. The cost is that a misspelled variable name leads quietly to the default folder. One consequence is that ${userprofile} inside importDir does not resolve when userprofile is itself written with ~, while a plain ~ does work there.

For importDirectory() the same rule means testing the resulting folder instead of contains(). An importDir key that is present but empty currently gives an empty string, and it will now give defaultImportDirectory(). That is a visible change, but an empty string names no folder to import into. The default must still be requested only when it is needed, because asking for it creates the folder, so the call stays after the early return and the comment about it moves along with it.

Take HOME as /home/user with userprofile unset, and importDir set to ~/Models. At present importDirectory() returns ~/Models, and the new code returns /home/user/Models. If userprofile is /srv/profile, the same setting gives /srv/profile/Models, next to /srv/profile/Documents.

For the other form, take localappdata as ${SCRATCH}/work, SCRATCH as /scratch/ and the name cache. At present path becomes ${SCRATCH}/work/cache, which is relative. With the new code base is /scratch/work, because cleanPath() removes the doubled slash, and path is /scratch/work/cache. With SCRATCH unset, base is empty after expansion and the generic cache location is used.

Tests should set importDir to ~, ~/Models, ${NAME}/Models, an unset variable and an empty value, and check the exact string each time. They should also check that an absolute path with a trailing slash and a name like ~backup come back unchanged. For the environment variables, one case each for localappdata and userprofile written with ~ is enough, plus one with userprofile set to an absolute path to confirm that ~ in importDir follows it. These cases should restore the environment afterwards, since other tests in the same process probably read the same variables.

@@ -44,11 +44,45 @@
     QDir(base).rename(name, aside);
 }
 
+// A folder as a person writes it in a setting or an environment variable that no shell has expanded: a
+// leading "~" (alone or before a slash) stands for `home`, a leading "${NAME}" for the folder whose
+// absolute path the environment variable NAME holds. Empty when NAME holds no such path. Any other text
+// comes back exactly as it is.
+QString expandedFolder(const QString& written, const QString& home)
+{
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + written.mid(1));
+    if (!written.startsWith(QLatin1String("${")))
+        return written;
+    const auto end = written.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return written;
+    const QString folder = qEnvironmentVariable(written.mid(2, end - 2).toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder + written.mid(end + 1));
+}
+
+// The folder the environment variable "userprofile" names, empty when it names none. A "~" in it can only
+// be the account's home folder.
+QString profileDirectory()
+{
+    return expandedFolder(qEnvironmentVariable("userprofile"), QDir::homePath());
+}
+
+// What "~" stands for in the other folders: the profile folder, where the documents are looked for too,
+// else the account's home folder.
+QString homeDirectory()
+{
+    const QString profile = profileDirectory();
+    return profile.isEmpty() ? QDir::homePath() : profile;
+}
+
 } // namespace
 
 QDir localDataDirectory(const QString& name)
 {
-    QString base = qEnvironmentVariable("localappdata");
+    QString base = expandedFolder(qEnvironmentVariable("localappdata"), homeDirectory());
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString path = base + QLatin1Char('/') + name;
@@ -98,9 +132,13 @@
 QString importDirectory()
 {
     const auto settings = authorSettings();
-    // Asked only without a setting: the default is a folder made on the way.
-    if (settings->contains(QLatin1String(kImportDirKey)))
-        return settings->value(QLatin1String(kImportDirKey)).toString();
+    // The setting may be written by hand, and the programs are started from any folder: "~/Models" must
+    // be the same place for all of them.
+    const QString written = settings->value(QLatin1String(kImportDirKey)).toString();
+    const QString folder = expandedFolder(written, homeDirectory());
+    if (!folder.isEmpty())
+        return folder;
+    // Asked only when the setting gives no folder: the default is a folder made on the way.
     return defaultImportDirectory();
 }
 
@@ -123,7 +161,7 @@
 
 QString documentsDirectory()
 {
-    const QString profile = qEnvironmentVariable("userprofile");
+    const QString profile = profileDirectory();
     if (!profile.isEmpty())
         return profile + QStringLiteral("/Documents");
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
